The tests for the stored toolbar flags leave gaps. Saving is checked for just one combination, standard bar shown and search bar hidden, into an empty registry and without loading the result back. Loading is not checked for a full-size value with both bars shown, nor for one a byte too short. Please cover all four combinations in both directions, the short value, and saving over a longer earlier value.

SaveToolbarVisibilityWritesTwoIntegers saves {TRUE, FALSE} once into a fresh TempRoot and expects the bytes of U32s({1, 0}). That catches swapped fields, but a saver that ignored its argument and always wrote 1 and 0 would pass as well. Hiding the standard bar, hiding both bars and showing both bars are never saved there, and nothing in that test reads the flags back through LoadToolbarVisibility.

The loading table has similar gaps. Its rows that expect both bars shown hold a single integer or no bytes at all, so that result comes from the fallback for short values and not from two stored ones. Both bars hidden appears only with a trailing 9, never as exactly eight bytes. The header says that a value shorter than 8 bytes shows both bars, yet the nearest size below that limit in the table is 4 bytes. A loader that accepted five or more bytes would go unnoticed. Seven zero bytes close that gap: the correct result is TRUE for both bars, whereas a loader that took the zeros as flags would give FALSE for at least the standard bar.

For saving, I prefer a small table in the existing test to four separate tests, because the cases differ only in the flags and the expected bytes. I keep the expected bytes written out by hand and compare them before loading. A pure round trip would be shorter, but it would accept a saver and a loader that both swap the two integers. Loading back is therefore an additional check on top of the raw bytes. The index in each message follows the pointer difference that the loading test probably uses too, so a failure names its row.

The save cases deliberately share one TempRoot, which first receives the twelve bytes of U32s({0, 0, 9}). For the first case, {TRUE, TRUE}, the registry must then hold exactly U32s({1, 1}), eight bytes, and both flags must load as TRUE. If the old tail survived, the byte comparison would fail, although the loader alone would not reveal it, since it ignores anything after the second integer. Each later case overwrites the one before it with different flags, so a save that reports success without writing shows up as well. At present the single save starts from an empty root, so a surviving tail cannot be seen.

Nothing in the program has to change for this. The header gives both directions, and replacing the whole value is what a registry write does. The new loading rows go before the one with the trailing 9, which moves that row's number in failure messages but not its expectation. The {1, 0} save case stays as one row of the new table, so the existing check is kept.

@@ -164,6 +164,10 @@
       {std::vector<BYTE>{}, std::pair{TRUE, TRUE}},
       {U32s({0, 1}), std::pair{FALSE, TRUE}},
       {U32s({1, 0}), std::pair{TRUE, FALSE}},
+      {U32s({1, 1}), std::pair{TRUE, TRUE}},
+      {U32s({0, 0}), std::pair{FALSE, FALSE}},
+      // One byte short of two integers: the zeros must not be taken as hidden bars.
+      {Bytes({0, 0, 0, 0, 0, 0, 0}), std::pair{TRUE, TRUE}},
       {U32s({0, 0, 9}), std::pair{FALSE, FALSE}},
   };
   for (const auto& c : cases) {
@@ -184,11 +188,32 @@
 }
 
 TEST(FrameSettings, SaveToolbarVisibilityWritesTwoIntegers) {
+  struct Case {
+    ToolbarVisibility visibility;
+    std::vector<BYTE> stored;
+  };
+  const Case cases[] = {
+      {{TRUE, TRUE}, U32s({1, 1})},
+      {{TRUE, FALSE}, U32s({1, 0})},
+      {{FALSE, TRUE}, U32s({0, 1})},
+      {{FALSE, FALSE}, U32s({0, 0})},
+  };
+  // All cases share one root, so each save has to replace an earlier value. The first one replaces
+  // a longer value, whose third integer must not remain.
   qm::test::TempRoot root;
-  ASSERT_TRUE(SaveToolbarVisibility({TRUE, FALSE}));
-  std::vector<BYTE> bytes;
-  ASSERT_EQ(qm::RegReadBinary(kUser, kProfileKey, u"ToolBarVisible", bytes), 0u);
-  EXPECT_EQ(bytes, U32s({1, 0}));
+  const std::vector<BYTE> earlier = U32s({0, 0, 9});
+  ASSERT_EQ(qm::RegWriteBinary(kUser, kProfileKey, u"ToolBarVisible", earlier), 0u);
+  for (const auto& c : cases) {
+    const auto index = &c - cases;
+    ASSERT_TRUE(SaveToolbarVisibility(c.visibility)) << index;
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(qm::RegReadBinary(kUser, kProfileKey, u"ToolBarVisible", bytes), 0u) << index;
+    EXPECT_EQ(bytes, c.stored) << index;
+    const auto loaded = LoadToolbarVisibility();
+    ASSERT_TRUE(loaded) << index;
+    EXPECT_EQ(loaded->standardShown, c.visibility.standardShown) << index;
+    EXPECT_EQ(loaded->searchShown, c.visibility.searchShown) << index;
+  }
 }
 
 TEST(FrameSettings, IsInWorkAreaTable) {
